The virtual desktop that the tests start always has a 1280x1024 screen, so nobody can run them at another size, for example to see how windows behave on a small laptop screen. Let a nonempty TK_TEST_SCREEN, written as WIDTHxHEIGHT, set the size of a server the tests start. Without it the screen stays as today. A malformed value should make the desktop fail with a clear reason.

StartServer passes Xvfb the literal "1280x1024x24" after "-screen" and "0", so every server it starts has the same screen. Layout problems that only appear on a smaller or larger screen cannot be reproduced without editing the source. The size is a property of the run rather than of one test, and the tests reach their desktop through TestDesktop::Shared() and TestDesktop::Private(), which take no arguments. An environment variable therefore fits better than a constructor parameter: it reaches both without touching any caller, and TK_TEST_DISPLAY already configures the desktop in the same manner.

I let TK_TEST_SCREEN carry only the width and height, and keep the depth fixed at 24. Xvfb would accept a depth too, but tests that compare pixels probably assume the present one, and changing it is a different need from changing the size. With TK_TEST_SCREEN=1024x600 the present code still starts a 1280x1024x24 screen, because it never reads the variable; the new code passes 1024x600x24. With the variable unset or empty, the argument remains 1280x1024x24, so existing runs get the same server.

A malformed value needs its own answer. Falling back to the default silently would let someone believe they had tested at 1024x600 when they had not. Handing the raw text to Xvfb would leave the outcome to its own parsing, and the reason would at best be buried in its log. So the value is checked first: there must be digits on both sides of the first x, at most five of them, and each number must lie between 1 and 32767, since X window dimensions are limited to 16 bits and coordinates are signed. The five-digit limit also keeps std::stoi from overflowing. Values such as 1024, 0x600, 1024x and 1024x600x24 are all refused. The last one is refused because its second part, 600x24, is not a number, and the message names the form that is expected.

The check belongs at the very top of StartServer, before pipe2 opens any descriptors, so the failure path has nothing to close. It sets why_ and returns false, just as the failing pipe does, and display_ is not set there. Ok() is then false, and TK_REQUIRE_DESKTOP skips the test with that reason, or fails it under CI. A very large but valid size may still fail when Xvfb allocates its screen; that is left to the server to report.

A test can set the variable with EnvVar, construct its own TestDesktop and read the root window's size: 1024x600 should give a root of 1024 by 600, and an empty value should give 1280 by 1024. A second case should pin that 1024x600x24 and 0x600 leave Ok() false with TK_TEST_SCREEN named in Why(). Tests that move the pointer to fixed coordinates may depend on the default size, which still has to be checked before anyone runs the whole suite on a small screen.

@@ -248,7 +248,32 @@
   return *holder.desk;
 }
 
+namespace {
+
+// The screen for Xvfb's -screen option. TK_TEST_SCREEN (WIDTHxHEIGHT) sets the size; the depth is
+// always 24, so 1024x600 gives "1024x600x24". Empty when the variable holds anything else.
+std::string ScreenArgument() {
+  const char* set = std::getenv("TK_TEST_SCREEN");
+  if (!set || !*set) return "1280x1024x24";
+  const std::string size = set;
+  // X keeps coordinates in signed 16 bits; five digits at most also keep stoi in range.
+  auto valid = [](const std::string& s) {
+    return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoi(s) >= 1 && std::stoi(s) <= 32767;
+  };
+  const size_t x = size.find('x');
+  if (x == std::string::npos || !valid(size.substr(0, x)) || !valid(size.substr(x + 1))) return {};
+  return size + "x24";
+}
+
+}  // namespace
+
 bool TestDesktop::StartServer() {
+  const std::string screen = ScreenArgument();
+  if (screen.empty()) {
+    why_ = "TK_TEST_SCREEN must be WIDTHxHEIGHT, each from 1 to 32767";
+    return false;
+  }
   int fds[2];
   // O_CLOEXEC keeps both ends out of spawned children; the dup2 onto descriptor 3 makes a copy
   // without that flag, so only Xvfb keeps the write end.
@@ -265,8 +290,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // The server writes the number it took to this descriptor once it listens.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  std::vector<std::string> argv = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
-                                   "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
+  std::vector<std::string> argv = {"Xvfb", "-displayfd", "3",   "-screen", "0",
+                                   screen, "-nolisten",  "tcp", "-noreset"};
   std::vector<char*> args = Pointers(argv);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
